The leftover tests check killed folder exports, killed zip exports and killed backups in one long test, so a failed assertion early on hides everything after it. Each of the three should pass or fail on its own. Some promises about leftovers are also unchecked: names that differ from ours by one character stay, a file set aside by a killed run does not overwrite a newer one of that name, a backup's empty temporary file goes, and zip exports and backups leave leftovers alone while another run holds the folder. Existing checks must stay as strict.

The test KilledRunsAreClearedByTheNextAndOnlyThey does three jobs in one body. It kills an export into a folder and an export into a zip, it checks the next folder export and the next zip export, and then it moves on to backups that need no kill at all. These jobs share almost nothing except the large work files, and the backup part does not need even those.

The cost shows up when something fails. The two kills are guarded by ASSERT_TRUE, which returns from the test body on failure. If KillWhileStaging never catches the zip export in time, the test ends before any leftover of a folder export is checked and long before a backup runs. A timing problem in one part therefore hides the results of two others, and the report names a single test for three behaviours.

The second weakness is in what the cases pin down. The names that look like ours are a file F1le00, a link L1nk00 and a folder ending in "mine". The staging header gives the rule as the prefix and exactly six letters or digits, naming a folder. The suffix "mine" has four characters, so it only shows that a short name is refused. A matcher that accepted six or more characters, or any character at all in the six places, would pass the present test and could delete a folder of the user's.

Two more folders close that gap. ".qlm-export-Ab3dE9x" has seven letters or digits after the prefix, one more than the staging folder ".qlm-export-Ab3dE9" planted beside it. ".qlm-export-G7-x20" has six characters, but one of them is a dash. Under the present lines neither name is tried. Under the new ones both must still be there after the next export, each with its notes.txt reading "mine", just as ".qlm-export-mine" does.

The expected list has to follow the order in which Staging() returns names, because the whole list is compared. I choose suffixes that start with A, F, G, L and m, so the order is the same whether or not the sort looks at letter case. The size check during the held run adds 2 to userThings.size(), so it adapts to the longer list without any change.

The set-aside file is the next gap. At present it is planted under a name that is free in the folder, and the test expects it to come back. The header says that it goes back when its name is free, and the other half of that sentence is the dangerous one: if a newer file has the name, restoring the old one would destroy it. The new case plants both situations in one staging folder. The file of 2020-01-01 has a free name and must return with "an earlier export's", while the file of 2020-01-02 meets "the newer one" in the folder, which must keep its bytes.

Having both files in one staging folder matters. If only the taken name were tested, a sweep that did nothing at all would pass. The returned 2020-01-01 file proves that the sweep ran and handled this very folder. I do not assert what becomes of the staging folder itself in this case. It is probably removed together with the older file, but the promise worth pinning here is that the newer file survives.

For zip exports and backups, the present lines only check the run that clears. The rule about a folder held by another run is tested for folder exports alone, although the header states it for every run that puts temporary names beside its destination. The test process can play the other run by holding a FolderRunGuard with an empty sweep. For the zip I compare Staging(zipFolder) with the list taken right after the kill, so the leftover must still be there under its own name and the successful run must leave nothing of its own.

For backups, the held run must leave "old.mdb.Q1w2E3", its journal and an empty "old.mdb.E0mpty" in place. Once the guard is gone, the next backup must remove all three. The empty file is a new case: the header describes a backup's temporary file as holding a catalogue or nothing, and a backup killed right after creating its file leaves exactly that. A file with a full catalogue but the name "old.mdb.Q1w2E3x" must stay, because its suffix has seven characters.

Both of these cases now make the same destination twice. I remove calls.zip and old.mdb between the two runs, so that the tests do not quietly depend on how the tool treats a destination that already exists. That is a separate question, and for backups I would have to check it before relying on it. Removing the file keeps the second run in the same situation as the only run has today, namely a free destination name.

Splitting the test could be done with SCOPED_TRACE or by turning the assertions into expectations, but neither fits. A trace improves the message without running the later parts, and going on after a failed kill would check leftovers that do not exist. Separate TEST_F bodies are the natural unit, since the fixture gives each test its own temporary folder. The price is one more SetUp for each test, plus the large work files written again for the zip test, which I accept for independent results.

Two things are then needed in more than one test, so they become fixture helpers. One writes the large work files, which both kill tests need so that the writing lasts long enough. The other plants the staging folder of an older kill and returns its path. The user's lookalikes are only needed in the folder test, so they stay there. The two simultaneous exports also stay in that test, because their check compares against the same userThings list, and moving them away would lose the evidence that lookalikes survive concurrent runs.

No present check becomes weaker. The zip must still be the only entry of its folder and pass unzip's test at the end. The final listing of the backups folder is still compared in full, with one more name in it. In the folder test the check on notes.txt covers three folders instead of one. The name of the long test changes to say exports, since that is all it covers afterwards.

@@ -38,6 +38,20 @@
 protected:
     QStringList Export(const QString& destination, const QStringList& more = {}) const {
         return QStringList{QStringLiteral("export"), catalogue_, QStringLiteral("--dest"), destination} << more;
+    }
+    // Large work files: the writing takes long enough to be killed in it.
+    void LeaveLargeWorkFiles() const {
+        for (const CardCall& call : calls_)
+            LeaveWorkFiles(call, 60);
+    }
+    // A staging folder of an older kill that had set an earlier export's file
+    // aside; returns its path.
+    static QString PlantSetAside(const QString& folder) {
+        const QString aside = JoinPath(folder, QStringLiteral(".qlm-export-Ab3dE9"));
+        QDir().mkpath(JoinPath(aside, QStringLiteral("replaced")));
+        WriteFile(JoinPath(aside, QStringLiteral("replaced/2020-01-01 10-00-00 Incoming.wav")), "an earlier export's");
+        WriteFile(JoinPath(aside, QStringLiteral("2020-01-01 10-00-00 Incoming.wav")), "staged");
+        return aside;
     }
     // qlmtool killed while its staging folder is in the folder; false when
     // every try finished first.
@@ -103,32 +117,29 @@
     small.SetReadOnly(false);
 }
 
-TEST_F(LeftoverTest, KilledRunsAreClearedByTheNextAndOnlyThey) {
-    // Large work files: the writing takes long enough to be killed in it.
-    for (const CardCall& call : std::as_const(calls_))
-        LeaveWorkFiles(call, 60);
+TEST_F(LeftoverTest, KilledExportsAreClearedByTheNextAndOnlyThey) {
+    LeaveLargeWorkFiles();
     const QString folder = dir_.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     ASSERT_TRUE(KillWhileStaging(folder, folder)) << "every export finished before it could be killed";
-    const QString zipFolder = dir_.filePath(QStringLiteral("zips"));
-    QDir().mkpath(zipFolder);
-    const QString zip = JoinPath(zipFolder, QStringLiteral("calls.zip"));
-    ASSERT_TRUE(KillWhileStaging(zip, zipFolder)) << "every export finished before it could be killed";
-
-    // Beside the killed run: a staging folder of an older kill that had set
-    // an earlier export's file aside, and things of the user's that look
-    // like ours.
-    const QString aside = JoinPath(folder, QStringLiteral(".qlm-export-Ab3dE9"));
-    QDir().mkpath(JoinPath(aside, QStringLiteral("replaced")));
-    WriteFile(JoinPath(aside, QStringLiteral("replaced/2020-01-01 10-00-00 Incoming.wav")), "an earlier export's");
-    WriteFile(JoinPath(aside, QStringLiteral("2020-01-01 10-00-00 Incoming.wav")), "staged");
+
+    // Beside the killed run: what an older kill left, and things of the
+    // user's that look like ours.
+    const QString aside = PlantSetAside(folder);
     QDir().mkpath(dir_.filePath(QStringLiteral("elsewhere")));
     WriteFile(dir_.filePath(QStringLiteral("elsewhere/keep.txt")), "not ours");
     QFile::link(dir_.filePath(QStringLiteral("elsewhere")), JoinPath(folder, QStringLiteral(".qlm-export-L1nk00")));
-    QDir().mkpath(JoinPath(folder, QStringLiteral(".qlm-export-mine")));
-    WriteFile(JoinPath(folder, QStringLiteral(".qlm-export-mine/notes.txt")), "mine");
+    // Folders whose names miss ours by little: one character too many, one
+    // that is no letter or digit, too few.
+    const QStringList userFolders = {QStringLiteral(".qlm-export-Ab3dE9x"), QStringLiteral(".qlm-export-G7-x20"),
+                                     QStringLiteral(".qlm-export-mine")};
+    for (const QString& name : userFolders) {
+        QDir().mkpath(JoinPath(folder, name));
+        WriteFile(JoinPath(folder, name + QStringLiteral("/notes.txt")), "mine");
+    }
     WriteFile(JoinPath(folder, QStringLiteral(".qlm-export-F1le00")), "a file, not our folder");
-    const QStringList userThings = {QStringLiteral(".qlm-export-F1le00"), QStringLiteral(".qlm-export-L1nk00"),
+    const QStringList userThings = {QStringLiteral(".qlm-export-Ab3dE9x"), QStringLiteral(".qlm-export-F1le00"),
+                                    QStringLiteral(".qlm-export-G7-x20"), QStringLiteral(".qlm-export-L1nk00"),
                                     QStringLiteral(".qlm-export-mine")};
 
     {
@@ -143,7 +154,8 @@
     EXPECT_EQ(Staging(folder), userThings);
     EXPECT_EQ(ReadFile(JoinPath(folder, QStringLiteral("2020-01-01 10-00-00 Incoming.wav"))), "an earlier export's");
     EXPECT_EQ(ReadFile(dir_.filePath(QStringLiteral("elsewhere/keep.txt"))), "not ours");
-    EXPECT_EQ(ReadFile(JoinPath(folder, QStringLiteral(".qlm-export-mine/notes.txt"))), "mine");
+    for (const QString& name : userFolders)
+        EXPECT_EQ(ReadFile(JoinPath(folder, name + QStringLiteral("/notes.txt"))), "mine") << name.toStdString();
     EXPECT_EQ(Manifests(folder)[QStringLiteral("json")].toArray().size(), calls_.size());
 
     // Two runs at once: neither takes the other's staging for a leftover.
@@ -162,13 +174,45 @@
         EXPECT_EQ(Staging(folder), userThings);
         EXPECT_EQ(Manifests(folder)[QStringLiteral("json")].toArray().size(), calls_.size());
     }
-
+}
+
+TEST_F(LeftoverTest, AFileSetAsideNeverReplacesANewerOne) {
+    const QString folder = dir_.filePath(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    // Two files set aside by one killed run: the first one's name is free in
+    // the folder, the second one's was taken since.
+    const QString aside = PlantSetAside(folder);
+    const QString taken = QStringLiteral("2020-01-02 10-00-00 Incoming.wav");
+    WriteFile(JoinPath(aside, QStringLiteral("replaced/") + taken), "the older one");
+    WriteFile(JoinPath(folder, taken), "the newer one");
+    ASSERT_EQ(Tool(Export(folder, {QStringLiteral("--all")})).exitCode, 0);
+    EXPECT_EQ(ReadFile(JoinPath(folder, QStringLiteral("2020-01-01 10-00-00 Incoming.wav"))), "an earlier export's");
+    EXPECT_EQ(ReadFile(JoinPath(folder, taken)), "the newer one");
+}
+
+TEST_F(LeftoverTest, AKilledZipExportIsClearedByTheNext) {
+    LeaveLargeWorkFiles();
+    const QString zipFolder = dir_.filePath(QStringLiteral("zips"));
+    QDir().mkpath(zipFolder);
+    const QString zip = JoinPath(zipFolder, QStringLiteral("calls.zip"));
+    ASSERT_TRUE(KillWhileStaging(zip, zipFolder)) << "every export finished before it could be killed";
+    const QStringList killed = Staging(zipFolder);
+    {
+        // While another run holds the folder, the staging there is not touched.
+        const FolderRunGuard otherRun(zipFolder, {});
+        ASSERT_EQ(Tool(Export(zip, {QStringLiteral("--all")})).exitCode, 0);
+        EXPECT_EQ(Staging(zipFolder), killed);
+    }
+    ASSERT_TRUE(QFile::remove(zip));
     ASSERT_EQ(Tool(Export(zip, {QStringLiteral("--all")})).exitCode, 0);
     EXPECT_EQ(Entries(zipFolder), QStringList{QStringLiteral("calls.zip")});
     EXPECT_EQ(test::Run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}).exitCode, 0);
-
-    // Backups: a killed one's catalogue and journal go; a file of the same
-    // pattern that holds no catalogue, a link, and another backup's stay.
+}
+
+TEST_F(LeftoverTest, KilledBackupsAreClearedByTheNextAndOnlyThey) {
+    // A killed one's catalogue and journal go, and a file it had not written
+    // to yet; a file of the same pattern that holds something else, a name
+    // one character too long, a link, and another backup's stay.
     const QString backups = dir_.filePath(QStringLiteral("backups"));
     QDir().mkpath(backups);
     const QByteArray catalogue = ReadFile(catalogue_);
@@ -177,9 +221,23 @@
     WriteFile(JoinPath(backups, QStringLiteral("old.mdb.readme")), "my notes on this backup");
     WriteFile(JoinPath(backups, QStringLiteral("other.mdb.Q1w2E3")), catalogue);
     QFile::link(catalogue_, JoinPath(backups, QStringLiteral("old.mdb.L1nk00")));
-    ASSERT_EQ(Tool({QStringLiteral("backup"), catalogue_, JoinPath(backups, QStringLiteral("old.mdb"))}).exitCode, 0);
+    WriteFile(JoinPath(backups, QStringLiteral("old.mdb.E0mpty")), QByteArray());
+    WriteFile(JoinPath(backups, QStringLiteral("old.mdb.Q1w2E3x")), catalogue);
+    const QString destination = JoinPath(backups, QStringLiteral("old.mdb"));
+    const QStringList backup = {QStringLiteral("backup"), catalogue_, destination};
+    {
+        // While another run holds the folder, its files are not touched.
+        const FolderRunGuard otherRun(backups, {});
+        ASSERT_EQ(Tool(backup).exitCode, 0);
+        for (const QString& name : {QStringLiteral("old.mdb.Q1w2E3"), QStringLiteral("old.mdb.Q1w2E3-journal"),
+                                    QStringLiteral("old.mdb.E0mpty")})
+            EXPECT_TRUE(QFileInfo::exists(JoinPath(backups, name))) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(destination));
+    ASSERT_EQ(Tool(backup).exitCode, 0);
     EXPECT_EQ(Entries(backups), (QStringList{QStringLiteral("old.mdb"), QStringLiteral("old.mdb.L1nk00"),
-                                             QStringLiteral("old.mdb.readme"), QStringLiteral("other.mdb.Q1w2E3")}));
+                                             QStringLiteral("old.mdb.Q1w2E3x"), QStringLiteral("old.mdb.readme"),
+                                             QStringLiteral("other.mdb.Q1w2E3")}));
 }
 
 }  // namespace
